A reply can go to the wrong comment. Once the user has tapped a row's reply button, the thread screen remembers only that row's position. If a comment above it is then deleted, or a reload of the first page brings the rows back at other positions, the text is sent as an answer to a stranger. The same happens when the tapped row is no longer listed: the earlier choice is reused. A reply should stay with the comment it was started on. If that comment has left the list, the text should go out as a plain comment.

The reply target lives in two fields of m_thread: the flag isCommentClick and the position commentIndex. The row's reply button writes both, and sendComment turns them into ids only at the moment of sending, by passing them to QBCommentRules::answered together with dataArray. Between those two moments the user is typing, which can take a while, and the list is free to change. A position names a comment only as long as nothing in front of that comment moves.

Two operations here can move comments to other positions in the list. deleteCommentWithCommentID calls removeComment, which takes a record and its row out, so every later comment moves up by one. pageArrived calls addPage, whose declared behaviour is that the first page replaces the rows. Neither function touches commentIndex around those calls, and the declarations of removeComment and addPage say nothing about a reply target, so the base class probably does not correct it either.

Take a list with the comment ids 101, 102, 103 and 104. The user taps reply on 103, so commentIndex is 2. Then the user deletes comment 101, which is their own, and the list becomes 102, 103, 104. Under the present code commentIndex is still 2, so sendComment reads comment 104 and the answer goes to its author. With the change, the index is moved to 1 right after the removal, and the post carries the ids of 103.

A reload does the same without any action on a row. Suppose the comment 101 is removed on the server by somebody else, and the user pulls to refresh with a half-written reply to 103. The first page comes back as 102, 103, 104, and the old position 2 again means 104. The wrong recipient is worse than a failed post, because nothing on the screen tells the user what happened and the other person receives an answer that makes no sense to them.

The reply button has a related weakness. It sets isCommentClick before it searches cellArray, and when no row has the given reuseIdentifier, commentIndex keeps its previous value. The existing comment states this openly. A tap that reaches a row while it is sliding away after a deletion could end there, and the text would then answer whatever comment was chosen earlier. An unmatched tap should choose nobody.

The most direct design would store the comment id instead of the position. That needs a new field in the thread state or the class, and both are declared in headers that other screens share. commentIndex also has a public accessor, so it has to stay correct in any case. I therefore keep the two existing fields and translate through the id only while the list changes: read the id of the target before the change, then find that id again afterwards.

For reading the target I put the existing call to QBCommentRules::answered into a small file-local function, replyTarget, and let sendComment use it as well. The code that protects the target and the code that sends it then agree by construction on who is being answered. The search for an id, indexOfComment, reads the records through answered too. That looks slightly indirect, but it avoids assuming that some other reader of the record takes the id from the same member.

followReplyTarget does the second half. It returns at once when isCommentClick is false, so if the base ever clears the choice during a list change, the choice is not revived. If the comment at the current index still has the remembered id, nothing moves; that is the ordinary case when a further page is appended below. Otherwise it searches for the id and stores the new index. When the id is not found, it clears isCommentClick, and sendComment then gets 0 for both ids, which makes a plain comment.

Clearing the flag matters more than it may seem. If the flag stayed set with an index past the end, sendComment would send a plain comment at first, but the next page could put an unrelated comment at that index and the reply would silently have a recipient again. For the same reason an id of 0, which stands for nobody, clears the flag instead of being searched for. The cost is that a comment which drops out on a reload and comes back with a later page is not chosen again. I accept that, because a plain comment is already the rule for a chosen comment that has left the list.

Deletion needs one extra rule. When the deleted comment is itself the target, searching for its id normally finds nothing and the choice is dropped. If pages overlap, however, the list might hold the same comment twice, and the search would then settle on the second copy of something the server has already deleted. So deleteCommentWithCommentID passes 0 in that case, which drops the choice directly. When removeComment answers false, the function still returns early and the target is untouched, since the list has not changed.

The order of calls deserves care. In the deletion path the target is settled before the count is lowered and before commentRemoved runs, so neither that hook nor anyone who hears about the new count meets a stale index. In the reply button I keep the flag set before becomeFirstResponder and the index written after it, as now, because raising the keyboard asks the delegate and I do not want to alter what it finds there. Only the search itself moves to the front.

For a tap with an unknown identifier, the present code leaves isCommentClick true and, say, commentIndex at 2 from an earlier tap, so the post answers the comment at position 2. Afterwards isCommentClick is false, commentIndex still reads 2 but is ignored, and the post answers nobody. The comment field still takes the focus as before, so the user can go on typing. A tap on a listed row gives the same flag and index as today.

The search is linear in the number of loaded comments and runs only when the target is no longer at its index, so its cost is negligible next to rebuilding rows. The helpers use std::optional and std::vector directly, so I include those two headers here. The description at the top of the file also has to say that the target follows its comment, since that is now part of what this screen guarantees.

Tests should pin down the cases by the ids that are posted, not just by the index. Choose the third comment, delete the first, send, and expect the third comment's ids. Choose a comment, answer a reload with a first page in which it has moved, and expect the same ids. Delete the chosen comment itself, or reload without it, and expect 0 for both ids. Tap with an unknown identifier after a valid tap and expect a plain comment. Deleting an id that is not listed should leave both the count and the chosen comment alone.

@@ -3,9 +3,11 @@
  * number, posts comments and replies, reports and deletes comments, and keeps the shown count in
  * step. Each request gets a tag and a kind and is started through the base, which later answers
  * through pageArrived, sendAnswered, reportAnswered or deleteAnswered. The row's reply button
- * records the reply target in m_thread, and sendComment reads it there. Report and delete store
- * the comment id before their sheet opens and use it when the sheet answers. A successful post or
- * deletion changes the count and sends it on with the topic id.
+ * records the reply target in m_thread, and sendComment reads it there. The target is kept as a
+ * position in the list, so whenever a page or a deletion changes the list, the position is moved
+ * along with the chosen comment, or the choice is dropped when that comment is gone. Report and
+ * delete store the comment id before their sheet opens and use it when the sheet answers. A
+ * successful post or deletion changes the count and sends it on with the topic id.
  */
 #include "content/phone/CommentThreadScreen.h"
 
@@ -26,8 +28,45 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Whom a post answers right now: the comment at commentIndex while isCommentClick is set. Both ids
+// are 0 when no comment is chosen or the list holds none at that index.
+template <class Cell>
+QBCommentRules::Answered replyTarget(const CommentThreadState<Cell>& thread) {
+    return QBCommentRules::answered(thread.dataArray, thread.isCommentClick, thread.commentIndex);
+}
+
+// The position of the comment with this id; nullopt when the list does not hold it. The records
+// are read through answered, so the id compared here is the one a post would send.
+std::optional<int> indexOfComment(const std::vector<pf::Value>& data, int commentID) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (QBCommentRules::answered(data, true, index).commentID == commentID) return index;
+    }
+    return std::nullopt;
+}
+
+// Called after the list changed, with the id replyTarget gave before the change: moves the reply
+// target to where its comment is now. An id of 0 stands for nobody.
+template <class Cell>
+void followReplyTarget(CommentThreadState<Cell>& thread, int commentID) {
+    if (!thread.isCommentClick) return;
+    if (commentID != 0) {
+        // Usually the comment has not moved, for example when a further page went in below it.
+        if (replyTarget(thread).commentID == commentID) return;
+        if (const auto index = indexOfComment(thread.dataArray, commentID)) {
+            thread.commentIndex = *index;
+            return;
+        }
+    }
+    // The choice is dropped for good. Otherwise a later page could put another comment at the old
+    // index, and that comment would be answered.
+    thread.isCommentClick = false;
+}
 
 // The tablet uses a fixed 768; the phone uses the device's screen height. The toast uses this
 // value to place itself.
@@ -96,7 +135,11 @@
     }
     showCount();
     // The count label is updated only when the page holds records.
+    // The first page replaces the rows, so a comment being answered may come back at another
+    // position or not at all.
+    const int targetID = replyTarget(m_thread).commentID;
     this->addPage(records);
+    followReplyTarget(m_thread, targetID);
 }
 
 template <class Cell>
@@ -121,7 +164,7 @@
         return;
     }
     // A chosen comment no longer in the list makes a plain comment.
-    const auto answered = QBCommentRules::answered(m_thread.dataArray, m_thread.isCommentClick, m_thread.commentIndex);
+    const auto answered = replyTarget(m_thread);
     // Steps run in this order: the screen's own preparation, then the waiting cover, then the
     // request carrying the reply target's ids.
     willSend();
@@ -156,17 +199,19 @@
 template <class Cell>
 void CommentThreadScreen<Cell>::repostCommentCellCommentButtonDidClickWithReuseIdentifier(
     const std::string& reuseIdentifier) {
-    // isCommentClick is set even when no row matches; in that case commentIndex keeps its previous
-    // value.
-    m_thread.isCommentClick = true;
-    m_commentTextView->becomeFirstResponder();
     // The first row whose reuse identifier matches wins, so rows need distinct identifiers to pick
     // the right index.
-    for (size_t i = 0; i < m_thread.cellArray.size(); ++i) {
-        if (m_thread.cellArray[i]->reuseIdentifier() != reuseIdentifier) continue;
-        m_thread.commentIndex = static_cast<int>(i);
-        break;
-    }
+    const auto& rows = m_thread.cellArray;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&reuseIdentifier](const auto& cell) {
+        return cell->reuseIdentifier() == reuseIdentifier;
+    });
+    const bool listed = row != rows.end();
+    const int index = static_cast<int>(row - rows.begin());
+    // A row no longer listed chooses nobody: an earlier choice is dropped, and the text goes out as
+    // a plain comment. The field takes the focus either way.
+    m_thread.isCommentClick = listed;
+    m_commentTextView->becomeFirstResponder();
+    if (listed) m_thread.commentIndex = index;
 }
 
 // MARK: Report and delete
@@ -230,8 +275,12 @@
 
 template <class Cell>
 void CommentThreadScreen<Cell>::deleteCommentWithCommentID(int commentID) {
-    // A comment no longer listed leaves the count as it is.
+    const int targetID = replyTarget(m_thread).commentID;
+    // A comment no longer listed leaves the count and the reply target as they are.
     if (!this->removeComment(commentID)) return;
+    // The comments after the removed one moved up, and the reply target moves with them. The
+    // deleted comment itself can no longer be answered, even if the list held it twice.
+    followReplyTarget(m_thread, targetID == commentID ? 0 : targetID);
     // For example, 13 becomes 12. commentRemoved runs before the new count is sent on.
     m_commentCount -= 1;
     commentRemoved();
